Scripts accept numeric arguments that are not usable numbers. "wait inf" and "wait nan" load without complaint and reach the game as they are, and "clock +-60" is quietly taken as a jump of 60 seconds back. Lines whose wait, tap or clock values are infinite, not a number, or written with a plus followed by a minus should be refused when the script loads, with the usual message for that line.

ParseNumber skips an optional leading plus, passes the rest of the word to std::from_chars and succeeds when ec is clear and ptr has reached end. That catches "1.5s", but it trusts from_chars to accept only ordinary numbers. For a double, from_chars follows the strtod pattern, so it also takes "inf", "infinity" and "nan", in any letter case. It also takes a leading minus, and after the plus has been skipped that minus is just the start of a valid number.

The effect shows in the wait check. For "wait inf", ParseNumber stores infinity and returns true, and cmd.number < 0 is false, so the command is accepted. For "wait nan" the comparison is false as well, because every ordered comparison with a NaN is false, so the range test cannot catch it. RunSeconds is meant to run frames until that much game time has passed, so with infinity it probably never returns, and with NaN the outcome depends on how its loop is written. The sign case is quieter: "+-60" becomes "-60" after the skip and yields -60, so "clock +-60" moves the clock back although the word starts with a plus.

I want to put the check in ParseNumber rather than in the separate commands. None of the commands that read a double has a use for infinity or NaN, and a test beside cmd.number < 0 would cover wait but leave tap and clock to repeat it. Passing a different chars_format to from_chars would not help, because infinity and NaN are accepted in every format, and it could also refuse exponent forms such as "1e3" that scripts may use today. So I test the parsed value with std::isfinite, which needs <cmath>, and return false when a minus directly follows the skipped plus. A doubled plus needs no extra test, since from_chars already refuses the second one.

With that in place, "wait inf" and "wait nan" make ParseNumber return false, and the line fails with "expected: wait SECONDS", the text a misspelt number already gets. "+-60" is refused before from_chars runs, while "+60" still gives 60 and "-60" still gives -60. A lone "+" still fails, because from_chars then gets an empty range. I also parse into a local value and write out only on success, so a refused infinity or NaN is never left in the caller's variable. The wait condition itself stays as it is, but it deserves a comment saying that it relies on ParseNumber to keep NaN out.

Tests should pin down that Parse returns nullopt for "wait inf", "wait nan", "tap nan 5", "clock +inf", "clock -inf" and "clock +-60", with the line number in the error. They should also check that "clock +60", "clock -60" and "wait 1e3" still parse to 60, -60 and 1000. A very large finite wait remains valid: it is a real number, and this function has no basis for choosing an upper limit.

@@ -8,6 +8,7 @@
 #include "platform/app/Script.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -42,16 +43,30 @@
     return words;
 }
 
-// from_chars refuses a leading plus, so it is skipped here for "clock +60". The whole word must be
-// used up: "1.5s" stops at the s and returns false.
+// Reads a finite number and writes `out` only on success. The whole word must be used up: "1.5s"
+// stops at the s and returns false.
 bool ParseNumber(const std::string& text, double& out) {
     const char* begin = text.data();
     const char* end = text.data() + text.size();
+    // from_chars refuses a leading plus, so it is skipped here for "clock +60". It does take a
+    // minus, so one right after the plus is refused here, or "+-60" would read as -60.
     if (begin != end && *begin == '+') {
         ++begin;
-    }
-    auto [ptr, ec] = std::from_chars(begin, end, out);
-    return ec == std::errc() && ptr == end;
+        if (begin != end && *begin == '-') {
+            return false;
+        }
+    }
+    double value = 0.0;
+    auto [ptr, ec] = std::from_chars(begin, end, value);
+    if (ec != std::errc() || ptr != end) {
+        return false;
+    }
+    // from_chars also accepts "inf" and "nan", which are no use as a time or a position.
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 // Takes no leading plus. "3.5" stops at the point and a value too big for int sets ec, so both
@@ -103,6 +118,7 @@
             // A double holds each int exactly, so the cast back in Run gives the same count.
             cmd.number = n;
         } else if (verb == "wait") {
+            // The range test alone would let a NaN through; ParseNumber has already refused it.
             if (argc != 1 || !ParseNumber(words[1], cmd.number) || cmd.number < 0) {
                 return bad("expected: wait SECONDS");
             }
